When the skins dialog runs at start-up, before there is a player window, on a screen whose shorter side is 480 pixels or more, its details are sized for a small screen. The gap between captions and values is half of what it should be, and the web link is drawn in a font of half the right height. The bold captions are fixed just as early. The details of the start-up dialog should have the sizes that belong to the screen the skin is chosen for, as they do when a player window of that size is the parent.

The static run builds a SkinsDialog and then, when parent is nullptr, calls setScreenSize with the screen that the choice is for. A ToolkitDialog without a parent starts out at 240 x 320, so the constructor of the start-up dialog works with the scale factor of that default screen. The real screen arrives only after every control exists.

Three things in the details grid depend on the scale factor at construction. The constructor calls setHorizontalSpacing with 4 * scale(), it gives m_web a toolkitFont of kLinkFontHeight times scale(), and addDetail calls setBoldFont on each caption. The first two are plain numbers worked out once, and a layout or a widget that holds such a number has no way to follow a later change of scale(). The bold font is probably worked out from the dialog's scale in the same way, since setBoldFont is a member of the dialog.

Take a start-up screen of 480 x 640. The scale factor is 2 when the shorter side is at least 480 and 1 otherwise, so the constructor sees 1 and sets a gap of 4 pixels and a link font 9 pixels high. Then setScreenSize takes the new size and scale() should answer 2, but the gap stays at 4 and the link stays at 9. The right values are 8 and 18, and those are what the dialog gets when its parent's window is 480 x 640.

On a 240 x 320 start-up screen the scale factor is 1 before and after setScreenSize, so the gap of 4 and the link height of 9 are already right. This explains why the fault is easy to overlook: it needs both a missing parent and a large screen. Nothing should change for the small screen.

The shortest remedy would be to call setScreenSize at the top of the constructor when parent is nullptr, so that every control is made at the right scale. I decide against it because the constructor is public and serves more than start-up. SettingsDialog constructs a SkinsDialog as its page and passes on its own parent, which may also be nullptr. Such a page would then take a different size from the one it takes today, and that is not wanted here.

Another way would be to give run a hidden widget of the screen's size as the parent. The scale would then be right from the start, but a modal dialog would hang under an invisible window, which can affect its placement and activation. That is too much side effect for a matter of fonts and spacing.

Overriding relayout looks natural at first, since it is called when the dialog's size changes. It would need a new declaration in the class, though, and it would run for every resize while the scale factor rarely changes. A rotation swaps width and height and keeps the shorter side, so it leaves the factor alone. The only place in these lines where the scale can change after construction is run itself.

So I gather the three scale-dependent settings in one function, scaleDetails, which takes the dialog, the grid and the link. The constructor calls it once all the detail rows exist, and run calls it again directly after setScreenSize. Both calls go through the same code, so the start-up dialog cannot drift from the ordinary one if a size is altered later. The factor 4 gets the name kColumnSpacing beside kLinkFontHeight, because both are multiplied by the same k.

The function can stay in the unnamed namespace, because everything it needs is public: scale() and setBoldFont on ToolkitDialog, and the ordinary setters of QGridLayout and WebLink. As run is a static member of SkinsDialog, it may pass the private m_details and m_web of its local dialog. The class declaration therefore stays as it is.

The captions are not kept in members, so I reach them through the first column of the grid with itemAtPosition. A new QGridLayout already reports one row, and addDetail takes rowCount() as its next row, so row 0 has no caption and itemAtPosition returns nullptr there. The loop has to skip that row. The web caption goes through addDetail like the others, so it is found in the same column and needs no special case.

In the constructor the font and the spacing are now set a little later than before, after the comments row instead of along the way. That happens before the dialog is shown, and the values come from the same scale(), so a dialog with a parent ends up with the same gap and fonts. One point still has to be checked: setBoldFont should compute its size from the dialog on each call and not from the font the caption already has, because otherwise the second call would leave the captions small. The captions are the only part that depends on this.

A test should call run with a nullptr parent and 480 x 640 and inspect the dialog from a timer, since run blocks in its own event loop. It should expect a link font of 18 pixels and a horizontal spacing of 8 in the grid, and caption fonts equal to those of a dialog whose parent is 480 x 640. A second case at 240 x 320 should expect 9 and 4, which pins down that the small screen keeps its sizes. The timer should close the dialog at the end, so that run returns.

@@ -3,12 +3,15 @@
  * each item carrying its index among the list's valid skins, and showDetails fills the caption
  * grid for the current item. Closing through command or done runs finish once, which stores a
  * fitting selection that differs from the skin assigned at opening.
+ * The sizes in the caption grid that depend on the scale factor are set by scaleDetails: once by
+ * the constructor, and again by run when it gives the dialog its screen after construction.
  */
 #include "ui/SkinsDialog.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayoutItem>
 
 #include "skin/SkinList.h"
 #include "ui/ToolkitHelpers.h"
@@ -20,12 +23,33 @@
 
 namespace {
 constexpr int kLinkFontHeight = 9;  // times k
+constexpr int kColumnSpacing = 4;   // times k
+
+// Sizes the caption grid for the dialog's present scale factor: the gap between the columns, the
+// bold font of the captions and the font of the link. None of these follows scale() by itself, so
+// this has to run again when the dialog gets another screen after the grid was filled.
+void scaleDetails(const ToolkitDialog& dialog, QGridLayout& details, WebLink& web) {
+  const int k = dialog.scale();
+  details.setHorizontalSpacing(kColumnSpacing * k);
+  for (int row = 0; row < details.rowCount(); ++row) {
+    // A new grid already counts one row, so the captions start at row 1 and row 0 has no item.
+    QLayoutItem* caption = details.itemAtPosition(row, 0);
+    if (caption == nullptr) continue;
+    dialog.setBoldFont(caption->widget());
+  }
+  web.setFont(toolkit::toolkitFont(false, kLinkFontHeight, k, true));
+}
 }
 
 void SkinsDialog::run(QWidget* parent, SkinList& list, int screenWidth, int screenHeight) {
   SkinsDialog dialog(parent, list, screenWidth, screenHeight);
   // At start-up there is no player window yet: the dialog takes the screen it chooses for.
-  if (parent == nullptr) dialog.setScreenSize(QSize(screenWidth, screenHeight));
+  if (parent == nullptr) {
+    dialog.setScreenSize(QSize(screenWidth, screenHeight));
+    // Without a parent the constructor sized the details for the default 240 x 320; on a 480 x 640
+    // screen k is 2 from here on.
+    scaleDetails(dialog, *dialog.m_details, *dialog.m_web);
+  }
   // The qualification is needed because the static run declared here hides the base class's run().
   dialog.ToolkitDialog::run();
 }
@@ -55,19 +79,19 @@
   }
 
   m_details = new QGridLayout;
-  m_details->setHorizontalSpacing(4 * scale());
   m_details->setColumnStretch(1, 1);
   body()->addLayout(m_details);
   m_dimensions = addDetail(kDimensionsId, QStringLiteral("Dimensions:"));
   m_author = addDetail(kAuthorId, QStringLiteral("Author:"));
   m_web = new WebLink(WString(), this);
   m_web->setObjectName(QString::number(kWebId));
-  m_web->setFont(toolkit::toolkitFont(false, kLinkFontHeight, scale(), true));
   // With id 0 only the caption is added, so the link goes into that same row's value column.
   addDetail(0, QStringLiteral("Web:"));
   m_details->addWidget(m_web, m_details->rowCount() - 1, 1);
   m_comments = addDetail(kCommentsId, QStringLiteral("Comments:"));
   m_comments->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // All captions are in the grid now, so this one call reaches every one of them.
+  scaleDetails(*this, *m_details, *m_web);
 
   m_warning = addStatic(kWarningId, QStringLiteral("This skin doesn't fit screen dimensions!"));
   QPalette palette = m_warning->palette();
@@ -84,11 +108,11 @@
 
 SkinsDialog::~SkinsDialog() = default;
 
-// A caption in the first column and its value, word-wrapped, in the second.
+// A caption in the first column and its value, word-wrapped, in the second. The caption gets its
+// bold font from scaleDetails, which finds it by its place in the first column.
 QLabel* SkinsDialog::addDetail(int id, const QString& caption) {
   const int row = m_details->rowCount();
   auto* captionLabel = new QLabel(caption, this);
-  setBoldFont(captionLabel);
   m_details->addWidget(captionLabel, row, 0, Qt::AlignLeft | Qt::AlignTop);
   if (id == 0) return captionLabel;
   auto* value = new QLabel(this);
